The ゆいNET conversion tests leave out several unusual inputs. They should also pin the output name for a file with two dots, for a number that has become free again, and for a name already held by a folder. Board titles need checking for a negative number and for fractions at both ends of the table. It should be clear that the number in the name wins over one given beforehand, and that a run whose files are all passed over does nothing. Without these cases, a regression in naming or numbering could go unnoticed. The program's behaviour must not change.

The conversion makes two decisions from very little input: which library a list belongs to, and which name the new data file gets. The tests cover the usual course of both, but several inputs at the edges have no expectation. I see no sign that the program handles them wrongly. The gap is that a later change could break them while every test still passes, so I only extend the tests.

Output names come first. The present check converts F50.TXT twice into a folder that already holds that name and expects F50.1 and F50.2. F50.TXT has a single dot, so the check cannot tell cutting after the first dot from cutting after the last. The header for the conversion says the name is cut after its first dot, so F8.A.TXT separates the two readings. Converted three times, it must give F8.A.TXT, F8.1 and F8.2, whereas a cut at the last dot would give F8.A.1. The present F50 check would accept either rule.

The same header promises the smallest free number. The F50 check only ever sees numbers going up, so code that continued after the highest number in use would satisfy it too. I remove F8.1 while F8.2 stays and convert again: the result must be F8.1, not F8.3. I also compare the start of that file with the head for library 8, so that the test looks at content as well as at the name. The remaining naming case is a folder called F9.TXT in the output folder. Any entry of the folder takes a name, so the list must go to F9.1 and the folder must survive. The neighbouring test already does this for a dangling link, and a folder is the other kind of entry that is easy to forget.

For the board titles, the table of cases has 50.5 as its only fraction, and that lies in the middle. Rounding or truncation would be just as wrong at the ends, so I add 0.5, which must not become library 1, and 94.5, which must not become library 94. I also add -3, because the name check beside it already establishes that F-3.TXT yields exactly that number. All three expect an empty line, as the header states for any number the table does not hold.

The list of names gets three more entries: F3 without any dot, F050.TXT with a leading zero, and F8.A.TXT, whose second dot must not disturb the 8. The last one also supports the naming case, since that conversion relies on the name giving library 8 without a question. I leave out an empty name and a name of one character, because what they give depends on number parsing that I would have to check first.

The options have an order of precedence that deserves its own check. A number given beforehand is meant for a file whose name gives none, and passing over applies only without such a number. With 95 given and asking switched off, F4.TXT must still carry Command=4, while F0.TXT, whose name gives 0 just as X.TXT does, must carry Command=95. Both count, and neither is skipped. Code that let the given number win would write Command=95 into both files.

Finally, the present check for passing over mixes X.TXT with F3.TXT, so it always has one successful conversion and a count of 1. I run F0.TXT and X.TXT alone with asking switched off. The count must be 0, both paths must appear in skipped in input order, and written and errors must be empty. The output folder must hold the same names as before, and no message may have been shown. I compare with a listing taken just before the run rather than spelling out the folder's contents again.

I put these cases into the existing tests instead of new ones, because they need the same folders and scripted answers and continue the same rules. The names F8, F9, F0 and F4 keep them clear of the files the surrounding checks count. I considered calling the candidate-name function directly, but its header does not spell out what its number argument means at zero, and going through the conversion tests what a user actually gets.

@@ -45,6 +45,19 @@
     EXPECT_EQ(outNames(), (std::vector<std::string>{"F50.1", "F50.2", "F50.TXT"}));
     EXPECT_EQ(output("F50.TXT"), "mine");
     EXPECT_EQ(output("F50.2"), Sj(test::kYui50Head) + test::YuiRecords());
+
+    // Of two "." in a name the first one counts, and a number set free is taken again.
+    const std::string f8 = input("F8.A.TXT", test::YuiList());
+    EXPECT_EQ(convert({f8, f8, f8}).written, outPaths({"F8.A.TXT", "F8.1", "F8.2"}));
+    ASSERT_TRUE(fs::remove(dir.file("out/F8.1")));
+    EXPECT_EQ(convert({f8}).written, outPaths({"F8.1"}));
+    EXPECT_EQ(output("F8.1").rfind(Sj("NetName=ゆいNET\r\nCommand=8\r\nMsg1=0008: F08 "), 0), 0u);
+
+    // A folder takes its name too, and stays.
+    const std::string f9 = input("F9.TXT", test::YuiList());
+    fs::create_directory(dir.file("out/F9.TXT"));
+    EXPECT_EQ(convert({f9}).written, outPaths({"F9.1"}));
+    EXPECT_TRUE(fs::is_directory(dir.file("out/F9.TXT")));
 
     // A name without "." gets one before the number; a dangling link takes its name as well.
     const std::string f7 = input("F7", test::YuiList());
@@ -102,6 +115,10 @@
         {95, ""},
         {120, ""},
         {50.5, ""},
+        // below the table, and fractions at its two ends
+        {-3, ""},
+        {0.5, ""},
+        {94.5, ""},
     };
     for (const auto& [n, line] : cases) {
         // Compared after the way back to UTF-8, so that a character CP932 cannot hold shows.
@@ -122,6 +139,7 @@
 {
     const std::vector<std::pair<std::string, double>> names = {
         {"F50.TXT", 50}, {"X.TXT", 0}, {"F 1 2.TXT", 12}, {"ゆ50.TXT", 50}, {"F0.TXT", 0}, {"F-3.TXT", -3},
+        {"F3", 3}, {"F050.TXT", 50}, {"F8.A.TXT", 8},
     };
     for (const auto& [name, n] : names) EXPECT_EQ(YuiLibraryFromName(name), n) << name;
 
@@ -154,6 +172,29 @@
     EXPECT_EQ(r.fileCount, 1);
     EXPECT_EQ(r.skipped, std::vector<std::string>{x});
     EXPECT_EQ(outNames(), (std::vector<std::string>{"F3.TXT", "X.1", "X.TXT"}));
+
+    // The number in the name comes before the one given, and the one given before passing the
+    // file over; F0.TXT gives no number, as X.TXT does.
+    const std::string f4 = input("F4.TXT", test::YuiList());
+    const std::string f0 = input("F0.TXT", test::YuiList());
+    YuiOptions givenNoQuestion;
+    givenNoQuestion.library = 95;
+    givenNoQuestion.ask = false;
+    r = convert({f4, f0}, givenNoQuestion);
+    EXPECT_EQ(r.fileCount, 2);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(output("F4.TXT").rfind(Sj("NetName=ゆいNET\r\nCommand=4\r\nMsg1=0004: F04 "), 0), 0u);
+    EXPECT_EQ(output("F0.TXT"), Sj("NetName=ゆいNET\r\nCommand=95\r\n") + test::YuiRecords());
+
+    // A run whose files are all passed over does nothing and shows nothing.
+    const std::vector<std::string> before = outNames();
+    r = convert({f0, x}, noQuestion);
+    EXPECT_EQ(r.fileCount, 0);
+    EXPECT_EQ(r.skipped, (std::vector<std::string>{f0, x}));
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(outNames(), before);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ConvertYui, AFailedFileCountsAndLeavesNoOutput)
